The real-process tests of SpawnShellActions leave several promises of the class unchecked. Descriptor inheritance is tested through Run but not through Start, which is how the file manager, the calculator and the terminal are launched. Please also cover that a program begun with Start gets an empty signal mask and a session of its own, and that it carries on after the object is gone. Run's result for a program ended by a signal should be pinned down too. A regression in any of these would affect the user's desktop programs without failing a test.

The descriptor test opens `/dev/null` without close-on-exec and asks, through `Run`, whether `/proc/self/fd/N` exists in the child. That is a good check, but it goes through `Run`, and the desktop functions mostly use `Start`: the header describes it as the call that does not wait. The two probably share their spawning code, but no check in this test would notice if they stopped doing so.

The header of `SpawnShellActions` promises more than closed descriptors. A started program gets an empty signal mask and a session of its own, and programs still running when the object ends are left to run. These matter to a user: a terminal that inherits a blocked signal passes it on to whatever runs inside it, and a calculator that shares our session can go down with our terminal. I want a test for each of the three.

`Run` also has a documented result that the status test leaves out. The header says that it returns -1 when the program could not be started or did not exit. The present lines only cover the first half, with `korvane-no-such-program`. For `sh -c "kill -TERM $$"` the program starts and then dies by SIGTERM, so the expected value is -1, and not 15 or 143 as a shell-style convention would give. One more expectation next to the existing one is enough.

The difficulty with `Start` is that it returns only whether the program started. `Run` can use `test -e` and read the exit status, but `Start` has nothing to read. One option is to look for the failure line in the log, but then a "yes" would be the absence of a line, and waiting for an absence is either slow or unreliable. I prefer that the program writes its answer to a file in a fresh test folder. A small helper, `AnswerOfStarted`, takes a shell condition and returns "yes", "no", or an empty string when nothing arrives. Both answers are positive evidence, so a program that never ran cannot pass for a correct one.

The helper has two details to get right. The file exists as soon as the shell redirects its output, before the answer is in it, so the helper waits for the final newline and not for the file. The redirection itself must not disturb the descriptor check either. A redirected group of commands can make the shell keep its old output open under a spare number, which might be the number being asked about. A plain `exec >"$1"` moves the output for good and saves nothing. The path goes in as `$1`, so a temporary folder with a space in its name is harmless.

For the descriptor, suppose that `open` returns 3. Today only `Run({"test", "-e", "/proc/self/fd/3"})` is checked, and it gives 1. With the helper, the same question put to a program begun with `Start` must give "no", while `/proc/self/fd/2` must give "yes". The second question keeps the counter-check that the test already has for `Run`: without it, a missing `/proc` would look like success. `test` is normally built into `sh`, so `/proc/self` is then the started shell itself.

For the signal mask, the test has to block something first, because a test process normally has nothing blocked and the check would then pass for free. I block SIGUSR1 with `pthread_sigmask`, and restore the earlier mask at the end. If the mask leaked, the `SigBlk` line in `/proc/self/status` would end in 200, since SIGUSR1 is signal 10 on the usual Linux platforms, and the helper would return "no". With an empty mask the line holds only zeros and the answer is "yes". The pattern accepts any number of zeros, so it does not depend on the width of the field.

For the session, comparing with `getsid` of the test would only show that the two differ. The stronger statement is that the started program leads its session, which is what a session of its own means for the process that was spawned. Field 6 of `/proc/$$/stat` is the session id, and it must equal `$$`. The command name in that file is `sh`, without a space, so splitting on spaces with `cut` is safe.

Outliving the object needs an order that cannot race. The program waits for a file named `go`, the object is destroyed, and only then does the test create `go`. If `done` appears afterwards, the program must have been alive after the destructor. A fixed sleep in the program would instead depend on how fast the machine is. If the destructor ever waited for its children, this test would hang rather than fail neatly, which I accept because a hang still exposes the fault.

The scheduling policy and the real-time CPU limit are promised in the same sentence of the header. I leave them alone, because a useful check would first have to give the test process real-time settings, and that often needs privileges. The comment at the top of the file lists what the real processes are used for, so it has to mention the signal mask, the session and the program's life after the object.

@@ -2,8 +2,9 @@
  * Checks the desktop functions at two levels. RecordingShellActions keeps the argument vectors
  * that a function asks for, and can be told that a program is missing or fails, so fallbacks and
  * log lines are tested without touching the desktop. SpawnShellActions starts real processes, to
- * check exit statuses, reaping, argument passing and inherited descriptors. The log is a
- * process-wide sink that LogLines takes over for the length of one test.
+ * check exit statuses, reaping, argument passing, what a program inherits (descriptors, the signal
+ * mask, the session) and that it outlives the object. The log is a process-wide sink that LogLines
+ * takes over for the length of one test.
  */
 #include "platform/shell/shell_actions.h"
 
@@ -192,6 +193,19 @@
                                          EndCase{"signal", "kill -TERM $$", "ended by SIGTERM: sh"}),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.what); });
 
+TEST(SpawnShellActions, AStartedProgramOutlivesTheObject) {
+  const std::filesystem::path dir = FreshTestFolder("outlives");
+  const std::string script = "until test -e \"$1\"; do sleep 0.1; done; echo >\"$2\"";
+  {
+    SpawnShellActions shell;
+    ASSERT_TRUE(shell.Start({"sh", "-c", script, "sh", (dir / "go").string(), (dir / "done").string()}));
+  }
+  // The program can't get past its loop before this, so "done" shows that it was still running
+  // when the object had gone.
+  WriteFile(dir / "go", "");
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(dir / "done"); }));
+}
+
 TEST(SpawnShellActions, RunsProgramsAndReportsTheirStatus) {
   SpawnShellActions shell;
   EXPECT_EQ(shell.Run({"true"}), 0);
@@ -199,6 +213,8 @@
   // A program that can't be started gives -1, which no exit status can be, as those run from 0 to
   // 255.
   EXPECT_EQ(shell.Run({"korvane-no-such-program"}), -1);
+  // Nor does a program that a signal ends have an exit status.
+  EXPECT_EQ(shell.Run({"sh", "-c", "kill -TERM $$"}), -1);
   EXPECT_FALSE(shell.Start({"korvane-no-such-program"}));
   EXPECT_FALSE(shell.Start({}));
   EXPECT_TRUE(shell.Start({"true"}));
@@ -216,6 +232,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
+// Whether condition, a shell command, holds in a program begun with Start: "yes", "no", or empty
+// when no answer came. Start gives no exit status, so the answer comes back through a file.
+std::string AnswerOfStarted(SpawnShellActions& shell, const std::string& condition) {
+  const std::filesystem::path answer = FreshTestFolder("answer") / "answer";
+  // exec moves the output for good, so the shell keeps no spare descriptor that condition could
+  // find.
+  const std::string script = "exec >\"$1\"; if " + condition + "; then echo yes; else echo no; fi";
+  if (!shell.Start({"sh", "-c", script, "sh", answer.string()})) return {};
+  std::string text;
+  // The file is there before the answer is; the line end shows that the answer is whole.
+  const bool whole = Eventually([&] {
+    text = ReadFile(answer);
+    return !text.empty() && text.back() == '\n';
+  });
+  if (!whole) return {};
+  text.pop_back();
+  return text;
+}
+
 TEST(SpawnShellActions, StartedProgramsGetNoDescriptorOfOurs) {
   int fd = open("/dev/null", O_RDONLY);  // inheritable: no close-on-exec
   ASSERT_GE(fd, 3);
@@ -226,7 +261,28 @@
   // The counter-check: standard error is passed on, which shows that the lookup works and that the
   // 1 above isn't due to a missing /proc.
   EXPECT_EQ(shell.Run({"test", "-e", "/proc/self/fd/2"}), 0);
+  // The same two questions for Start.
+  EXPECT_EQ(AnswerOfStarted(shell, "test -e /proc/self/fd/" + std::to_string(fd)), "no");
+  EXPECT_EQ(AnswerOfStarted(shell, "test -e /proc/self/fd/2"), "yes");
   close(fd);
+}
+
+TEST(SpawnShellActions, StartedProgramsGetAnEmptySignalMask) {
+  // Without a blocked signal of ours the check would hold even if the mask were inherited.
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  SpawnShellActions shell;
+  EXPECT_EQ(AnswerOfStarted(shell, "grep -q '^SigBlk:[[:space:]]*0*$' /proc/self/status"), "yes");
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(SpawnShellActions, StartedProgramsLeadTheirOwnSession) {
+  SpawnShellActions shell;
+  // Field 6 of stat is the session id, which is the pid of the session's leader.
+  EXPECT_EQ(AnswerOfStarted(shell, "test \"$(cut -d ' ' -f 6 /proc/$$/stat)\" = $$"), "yes");
 }
 
 }  // namespace
